A COM port is opened raw, but at whatever speed the line already has. If the modem needs another speed, someone has to run a separate tool on the device before the node starts, or the caller sees garbage. Let the environment variable KRV_COM<n>_SPEED give the speed in baud for COM port n, from 300 to 230400 among the usual rates, in both directions on a terminal device. When it is unset or empty, the line keeps its speed as today. A value that is not a supported speed must make opening fail with EINVAL, so that a typing mistake is noticed.

When a port is opened, the present code calls cfmakeraw on the line's attributes, adds CLOCAL and CREAD, sets VMIN to 1 and VTIME to 0, and hands the result to tcsetattr. None of these steps touches the speed. cfmakeraw changes the input, output and local modes and the character size, but it leaves the baud rate alone. The port therefore runs at whatever rate the device had before, which may be a system default or the remains of another program's session.

The device for a port can already be chosen through KRV_COM<n>, so the environment is the natural place for the speed as well. I name the variable KRV_COM<n>_SPEED, so that the two settings for one port sit side by side. The alternative is a speed member in ComPort, next to writeTimeoutMs. That would change the public struct, and whoever opens a port would have to learn the value from somewhere. With the environment, openComPort keeps its signature, and processor/remote.cpp, which calls it, needs no change.

termios takes speeds as symbolic codes such as B9600, and POSIX does not promise that a code equals its number. I therefore need a mapping, and a small constexpr table of text and speed_t pairs is enough. It holds ten rates: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Comparing the value as text with the table also settles parsing, because forms such as "9600 baud", "+9600" or "09600" match no entry, so there is no number conversion whose trailing characters or overflow need handling. Modem connection rates such as 14400 are not in the table, because the usual termios constants do not include them.

An unset or empty variable has to mean "leave the speed alone", so the lookup needs a result for that case which is distinct from an error. I use B0 for it. In termios B0 asks for a hang-up and is not a rate anyone would run a line at, so it cannot collide with a real choice. The lookup returns true with B0 when nothing is asked for, true with a code when the value is known, and false otherwise.

A value that is not in the table should not be silently ignored, because the operator would then see the same garbage as before and have no hint of the cause. The contract of openComPort is already -1 with errno set, so I return -1 with errno set to EINVAL. The check comes after the test that rejects port numbers below 1 with ENODEV, so that error keeps its precedence. It also comes before the device is opened, so there is no descriptor to close on this path and the line is not disturbed.

Take COM port 2 with a line that stands at 38400 baud. With KRV_COM2_SPEED set to 9600, the present code opens the port and leaves it at 38400, while the new code passes B9600 for input and output to the same tcsetattr call that makes the line raw. With KRV_COM2_SPEED set to 9601, the present code opens the port as if nothing had been set, while the new code returns -1 with errno equal to EINVAL. Without the variable, both give the same attributes.

Some limits remain. The speed is applied only where the terminal attributes are, so a device that is not a terminal still opens and a valid speed has no effect on it. The result of tcsetattr is ignored today and stays ignored, so a driver that declines a listed rate is not reported. A slow rate also makes it likelier that a long text reaches the port's write timeout, which anyone who chooses 300 baud should expect. The header promises that the line's own settings come back on closing, and the speed is part of those settings.

The tests can use a pseudo-terminal, as the existing ones probably do, since it stores the rate without needing hardware. One case should set a speed, open the port and read B9600 back through cfgetospeed and cfgetispeed. A second should check that an empty variable leaves the earlier speed in place. A third should check that an unknown value gives -1 with EINVAL and leaves fd at -1. It is also worth closing the port and checking that the earlier speed has returned.

@@ -22,10 +22,39 @@
 // (never longer than a write would).
 constexpr int kCloseDrainMs = 2000;
 
+// The speeds that KRV_COM<n>_SPEED may ask for, as they are written there.
+struct LineSpeed {
+    std::string_view text;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
 long long nowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The speed that the environment variable KRV_COM<port>_SPEED asks for. `speed` is B0
+// when the variable is unset or empty: the line then keeps the speed it has. false
+// when the variable holds anything but a speed from kLineSpeeds.
+bool comPortSpeed(int port, speed_t& speed) {
+    speed = B0;
+    const std::string name = "KRV_COM" + std::to_string(port) + "_SPEED";
+    const char* wanted = std::getenv(name.c_str());
+    if (!wanted || !*wanted) return true;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.text == wanted) {
+            speed = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +74,12 @@
         errno = ENODEV;
         return -1;
     }
+    // A mistyped speed is refused before the line is touched.
+    speed_t speed = B0;
+    if (!comPortSpeed(port, speed)) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_NONBLOCK: a modem line could otherwise hold the open until a carrier appears,
     // and a stalled line a write for ever; writes wait with poll instead.
     int fd = open(comPort.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -58,6 +93,10 @@
         settings.c_cflag |= CLOCAL | CREAD;  // the carrier is asked for, not waited for
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
+        if (speed != B0) {
+            cfsetispeed(&settings, speed);
+            cfsetospeed(&settings, speed);
+        }
         tcsetattr(fd, TCSANOW, &settings);
     }
     comPort.fd = fd;
